The typed-read test tries only small integers and one number far outside qint32, and it stores them as raw text. It should also pin down where the integer range ends at both limits, and that integers saved as integers read back unchanged, so a mistake in either shows up.

The integers accepted in the present table are 42 and -7, and the only number refused for its size is 99999999999. That leaves a wide gap around the limits of qint32. A read that refused 2147483647, or one that let 2147483648 wrap to a negative number, would still satisfy these rows. The loop also writes each row through Save with the row's text, so it never exercises SaveInteger, the call a screen would naturally use to store a process id or a day count.

I extend this table and loop instead of writing a separate test, because the rows already go through both GetBoolean and GetInteger. Each limit is therefore also checked not to read as a boolean. The expected limits come from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is awkward, since the digits without the sign do not fit a 32-bit int.

For the save, I reuse the rows that have an expected integer. Rows such as "4x" have none and skip that part. One trap is that the setting still holds the row's own text at that point: after "-7" is saved as text, a SaveInteger that did nothing would still appear to work. I therefore store an empty text first. Registry documents integers as decimal text, and SaveInteger formats them with QString::number, so comparing the stored text with the same formatting matches that contract.

With the new rows, "2147483647" reads as the largest qint32 and "2147483648" reads as no value, and the lower limit behaves likewise with "-2147483648" and "-2147483649". For " 42 ", the present lines only check that the padded text reads as 42 and not as a boolean. The new lines then clear the setting, save 42 as an integer, and expect the text "42" without blanks as well as the number 42. GetInteger relies on toInt, which reports failure outside the int range, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ServicesFixture.h"
 #include "components/ComponentRegistry.h"
@@ -260,6 +261,11 @@
         {"yes", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
         {" 42 ", std::nullopt, 42},          {"-7", std::nullopt, -7},
         {"4x", std::nullopt, std::nullopt},  {"99999999999", std::nullopt, std::nullopt},
+        // Both limits of qint32 are read as they stand; one step past either is no value.
+        {"2147483647", std::nullopt, std::numeric_limits<qint32>::max()},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
     const auto registry = New<Registry>();
     for (const TypedCase &row : cases) {
@@ -267,6 +273,16 @@
         registry->Save(Settings::DataExportProcessID, QString::fromLatin1(row.stored));
         EXPECT_EQ(registry->GetBoolean(Settings::DataExportProcessID), row.boolean) << row.stored;
         EXPECT_EQ(registry->GetInteger(Settings::DataExportProcessID), row.integer) << row.stored;
+        if (row.integer) {
+            // SaveInteger stores plain decimal text, without blanks, that reads back as the same
+            // number. The setting is emptied first, so the row's own text cannot pass for it.
+            registry->Save(Settings::DataExportProcessID, QString());
+            registry->SaveInteger(Settings::DataExportProcessID, *row.integer);
+            EXPECT_EQ(registry->Get(Settings::DataExportProcessID), QString::number(*row.integer))
+                << row.stored;
+            EXPECT_EQ(registry->GetInteger(Settings::DataExportProcessID), row.integer)
+                << row.stored;
+        }
     }
 }
 
